The conform radius tests repeat the same bitwise comparison in several hand-written forms, and each form reports a failure differently. Some name the text and both values, some leave out the result or the expected radius, and the checks on the decimal prefix add no message at all. Please have the comparison and its failure message stated once, so that any failure names the function, the text, the result and the expected value. The texts that must give the default radius of 1.0 because they hold no positive number should also stand apart from those that give their own number. Every existing check must remain.

These tests compare doubles through `bits`, which copies the value into a `std::uint64_t`. That is the right comparison here, because `-0.0 == 0.0` is true for doubles and one of the checks depends on telling them apart. The cost is that `EXPECT_EQ` then prints two large integers on failure, so the message after it has to carry the readable values.

That message is written by hand wherever the comparison is written, and the versions have drifted. The loop in the first test prints the argument, the result and the expected radius, and guards against a null text. The loop over `texts` prints only the argument. The loop in the rounding test prints the argument and the result but leaves out the expected radius. The four checks on `readDecimalPrefix` have no message of their own.

Take the text "inf" as an example. Today `conformRadius` must give 1.0 for it. If it gave infinity instead, the loop over `texts` would report 9218868437227405312 against 4607182418800017408, followed by "argument inf". Somebody would have to decode both integers to learn what happened. With one shared message the same failure also says "conformRadius: argument inf gave inf, expected 1", which can be understood at once.

The prefix checks have the same difficulty. For "0x10" the expected prefix is 0.0, the decimal 0 before the rest "x10". If a hexadecimal reading slipped in and gave 16.0, the report would show the expression and the integers 4625196817309499392 and 0. Under the new lines it adds "readDecimalPrefix: argument 0x10 gave 16, expected 0". The check itself is unchanged, since the same two bit patterns are compared.

So I put the comparison into one function, `expectReading`, which takes the name of the reader, the text, the result and the expected value. Two thin wrappers, `expectRadius` and `expectPrefix`, call the function under test and pass its name on. The name matters because "0x10" is read by both functions in the same test, and the text alone would not say which reading failed. The null guard moves into `expectReading`, so it covers both wrappers.

I considered passing a function pointer and a whole table to a single template, which would also remove the loops. It would need an array-reference parameter and a second version for the list that holds only texts. The loops are one line each once the comparison is out of them, so the template would save little and be harder to read. A macro would keep the line number of the call in the report, but plain functions are simpler to follow.

That line number is the one thing I give up. A failure is now reported at the `EXPECT_EQ` inside `expectReading`. For the loops this loses almost nothing, because a line inside a loop never told which case had failed. For the four prefix checks it is a real change, and the reader's name and the text in the message make up for it, as none of those four texts repeats another.

The other awkwardness is the first table. It is in a test named `ReadsTheLeadingDecimalNumber`, yet eleven of its rows expect 1.0 because there is no argument, no number, or a number that is not greater than 0. In those rows the 1.0 is the default and not something read from the text. The column repeats the same value, and the name of the test does not describe what they check. I move them to a test of their own, `IsTheDefaultUnlessGreaterThanZero`, as a plain list of texts with the expected 1.0 written once.

Each of the eleven keeps its place in the order and its comment. The null pointer is the first entry of the new list, and the remark that it means a command without an argument goes with it, so the `text` member of `RadiusCase` no longer needs that remark. The rows that stay in the table all expect the number that the text begins with, including the subnormal 1e-310 and the infinity for "1e999". The row "2e-324" also gives the default, but I leave it in the rounding table, because its purpose is to pin down what happens below half the smallest subnormal.

I keep the literal 1.0 as the expected default. The header declares `kDefaultRadius`, and using it would look tidier, but then a change to that constant would pass through these tests unnoticed. The literal states the documented value independently. For the same reason the expected values in the other tables stay as they are written.

No check may get lost in this, so that is what I verify when reading the result: eleven texts leave the table and eleven stand in the new list, and the four prefix checks keep their texts and values, including `-kInfinity` for "-1e999" and `-0.0` for "-0". The comparison still goes through `bits`, so a prefix reading of 0.0 for "-0" would still fail. A small side benefit is that the reader is called once per case, and the value printed is therefore the very value that was compared. The standard headers already included are enough, and nothing outside these tests has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 struct RadiusCase {
-  const char *text;  // null: the command had no argument
+  const char *text;
   double radius;
 };
 
@@ -24,10 +24,26 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Expects what the reader got from the text to be the expected value, bit
+// for bit, so that -0.0 differs from 0.0.
+void expectReading(const char *reader, const char *text, double got,
+                   double expected) {
+  EXPECT_EQ(bits(got), bits(expected))
+      << reader << ": argument " << (text ? text : "(null)") << " gave " << got
+      << ", expected " << expected;
+}
+
+void expectRadius(const char *text, double expected) {
+  expectReading("conformRadius", text, ql::conformRadius(text), expected);
+}
+
+void expectPrefix(const char *text, double expected) {
+  expectReading("readDecimalPrefix", text, ql::readDecimalPrefix(text),
+                expected);
+}
+
 TEST(ConformRadius, ReadsTheLeadingDecimalNumber) {
   const RadiusCase cases[] = {
-      {nullptr, 1.0},
-      {"", 1.0},
       {"0.25", 0.25},
       {"0.25 m", 0.25},  // the rest after the number is ignored
       {"  0.5", 0.5},    // leading white space is skipped
@@ -40,25 +56,29 @@
       {"2e+", 2.0},
       {"2E2", 200.0},
       {"1.5.3", 1.5},
-      {"0", 1.0},
-      {"-2", 1.0},
-      {"-0", 1.0},
-      {".", 1.0},  // no digit: no number
-      {"+", 1.0},
-      {"e5", 1.0},
-      {"abc", 1.0},  // no number begins the text: 0
-      {"m 0.25", 1.0},
-      {"1e-400", 1.0},       // too small for a double: 0
       {"1e-310", 1e-310},    // subnormal, still greater than 0
       {"1e999", kInfinity},  // too large: infinity, greater than 0
       {"0.000000000000000000001e330", kInfinity},
       {"100000000000000000000e-330", 1e-310},
   };
-  for (const RadiusCase &c : cases) {
-    EXPECT_EQ(bits(ql::conformRadius(c.text)), bits(c.radius))
-        << "argument " << (c.text ? c.text : "(null)") << " gave "
-        << ql::conformRadius(c.text) << ", expected " << c.radius;
-  }
+  for (const RadiusCase &c : cases) expectRadius(c.text, c.radius);
+}
+
+TEST(ConformRadius, IsTheDefaultUnlessGreaterThanZero) {
+  const char *const texts[] = {
+      nullptr,  // the command had no argument
+      "",
+      "0",
+      "-2",
+      "-0",
+      ".",  // no digit: no number
+      "+",
+      "e5",
+      "abc",  // no number begins the text: 0
+      "m 0.25",
+      "1e-400",  // too small for a double: 0
+  };
+  for (const char *text : texts) expectRadius(text, 1.0);
 }
 
 // The C library's readers also take these forms; the documents read the
@@ -70,13 +90,12 @@
       "NaN",    "nan(1)", "-nan", "0x10",     "0X10",      "0x0.4",
       "0x1p-2", " 0x1p3", "0x",   "0b101",
   };
-  for (const char *text : texts)
-    EXPECT_EQ(bits(ql::conformRadius(text)), bits(1.0)) << "argument " << text;
+  for (const char *text : texts) expectRadius(text, 1.0);
   // "0x10" is the decimal 0 followed by the rest "x10".
-  EXPECT_EQ(bits(ql::readDecimalPrefix("0x10")), bits(0.0));
-  EXPECT_EQ(bits(ql::readDecimalPrefix("7x10")), bits(7.0));
-  EXPECT_EQ(bits(ql::readDecimalPrefix("-1e999")), bits(-kInfinity));
-  EXPECT_EQ(bits(ql::readDecimalPrefix("-0")), bits(-0.0));
+  expectPrefix("0x10", 0.0);
+  expectPrefix("7x10", 7.0);
+  expectPrefix("-1e999", -kInfinity);
+  expectPrefix("-0", -0.0);
 }
 
 // The nearest double, rounding halfway cases to even, on every build: the
@@ -99,9 +118,7 @@
       {"2e-324", 1.0},  // below half the smallest subnormal: 0
       {"0.30000000000000004", 0x1.3333333333334p-2},
   };
-  for (const RadiusCase &c : cases)
-    EXPECT_EQ(bits(ql::conformRadius(c.text)), bits(c.radius))
-        << "argument " << c.text << " gave " << ql::conformRadius(c.text);
+  for (const RadiusCase &c : cases) expectRadius(c.text, c.radius);
 }
 
 }  // namespace
